The JSON tests check string escaping, UTF-8 output and the replacement of malformed bytes only for strings that stand as values. An object key is a string too, and a peer can send a key that needs the same care, yet a fault confined to keys would pass these checks. Extend the tests so that texts used as keys are held to the same written form and read back alike, that a key repeated in another spelling counts as the same key, and that lenient excerpts stay correct when the cut falls inside a key.

The escape test passes each text to js::dumps as Json(c.text) and compares the result with c.ascii, then reads c.ascii back. That settles what happens to a string when it is the whole document. It says nothing about a string in front of a colon. The check with ensure_ascii set to false has the same limit: it writes a lone "é" and expects the quoted UTF-8 bytes. The check on malformed bytes also compares only strings that stand as values.

This matters because a JSON writer usually handles keys in its object branch and values in its string branch. The two probably share one quoting function here, but nothing in these checks holds them to it. If the object branch wrote the key between plain quotes, an ASCII key would still look right. A key holding a quotation mark, a control character or an accented letter would then produce wrong or even unreadable JSON. The options in DumpOptions are described for every non-ASCII character and every malformed byte, without an exception for keys, so the expected results follow from the declared contract.

A small example shows the gap. For the text "é", the present lines check that the value is written as "\u00e9" and that this reads back as the same text. With the new checks, an object whose only key is "é" and whose value is 1 must be written as {"\u00e9": 1}, and that text must load as an equal object. With ensure_ascii off, the same object must come out as {"é": 1}, with the two UTF-8 bytes kept as they are.

I prefer to reuse the existing case tables over writing a separate table of keys. Each row already holds a text and its expected quoted form, so the expected object is that form with an opening brace before it and ": 1}" after it. Any row added later is then checked in both positions without further work. A second table would repeat the same literals, and the two could drift apart. The repeated step is building the object, so a helper named keyed does that next to sample(), and it always uses the value 1 because the value is not what is being examined.

Malformed bytes need slightly more care. An object with the key \xff must be written with \ufffd in the escaped form and with the three bytes of U+FFFD in the UTF-8 form. Reading either form cannot give back \xff, so comparing with the original object would be wrong. The present code already makes that point for values, and I follow it: the two written forms are loaded and compared with each other. The UTF-8 form also goes through is_valid_utf8, since an equal result from the reader alone would not show that the bytes are well formed.

The reader has a question of its own that values never raise. Two keys can be spelled differently and still be the same text: "\u00e9" and a raw "é", or "a/b" and "a\/b". If duplicates were compared before the escapes are decoded, the object would end up with two members that have the same key. The new test expects one member for each text, in the place of the first occurrence and with the value of the last one.

I run that test with no other members and with 600 of them between the two spellings. A reader may well search a short object directly and use an index for a long one, and such an index could be filled with the wrong form of the key. In the small case the text holds four members and must load as two; in the large case it must load as 602. Checking the first two iterator positions fixes both order and value, which a lookup by key alone would not do.

For dump_lenient, the header promises that the limited form is the first part of the whole form, cut at a character boundary. The list of values there gains an object whose key holds a Chinese character, an escaped quotation mark, a malformed byte and an emoji. These cover a three-byte character, a four-byte character, a backslash escape and a replacement, all before the colon.

The existing large object has a short key and a very long string value, so a limit of 20 is reached inside the value. I add the reverse, a key of 1 << 20 letters. The brace and the opening quote take 2 bytes, which leaves 18 of the 20 for the key. The expected excerpt is therefore {" followed by 18 times the letter k. I check only the text of the excerpt, because a time limit would make the test depend on the machine.

The existing expectations stay as they are, and the program itself needs no change for this. The new checks use js::dumps, js::loads, dump_lenient and is_valid_utf8 in the ways the tests already use them, so no further header is needed. What remains to be checked is that the object branch of the writer really behaves as the header says. I expect that it does, and if it does not, a failing check here would point at a real fault.

@@ -47,6 +47,15 @@
   j["empty_list"] = Json::array();
   j["none"] = nullptr;
   j["flag"] = true;
+  return j;
+}
+
+// An object whose only key is `text`, for the checks that hold a key to the rules of a string
+// value. The member's value is always 1, so the written form is the quoted key between "{" and
+// ": 1}".
+Json keyed(const std::string& text) {
+  Json j = Json::object();
+  j[text] = 1;
   return j;
 }
 
@@ -118,10 +127,15 @@
     // d83d and the lower ten, 0x200, give de00.
     EXPECT_EQ(js::dumps(Json(c.text)), c.ascii);
     EXPECT_EQ(js::loads(c.ascii), Json(c.text));
+    // As a key the text is escaped and read in the same way.
+    const std::string member = "{" + std::string(c.ascii) + ": 1}";
+    EXPECT_EQ(js::dumps(keyed(c.text)), member);
+    EXPECT_EQ(js::loads(member), keyed(c.text));
   }
   js::DumpOptions utf8;
   utf8.ensure_ascii = false;
   EXPECT_EQ(js::dumps(Json("\xc3\xa9"), utf8), "\"\xc3\xa9\"");
+  EXPECT_EQ(js::dumps(keyed("\xc3\xa9"), utf8), "{\"\xc3\xa9\": 1}");
   // Upper-case hex and an escaped slash are read too.
   EXPECT_EQ(js::loads("\"\\uD83D\\uDE00\\/\""), Json("\xf0\x9f\x98\x80/"));
 }
@@ -159,6 +173,12 @@
     // Compared with the escaped form and not with c.text, because the invalid bytes are gone after
     // writing: both forms read back as U+FFFD.
     EXPECT_EQ(js::loads(raw), js::loads(c.ascii));
+    // The same bytes in a key are replaced one by one too, in both written forms.
+    const std::string member = "{" + c.ascii + ": 1}";
+    EXPECT_EQ(js::dumps(keyed(c.text)), member);
+    const std::string raw_member = js::dumps(keyed(c.text), utf8);
+    EXPECT_TRUE(stelvo::common::text::is_valid_utf8(raw_member)) << raw_member;
+    EXPECT_EQ(js::loads(raw_member), js::loads(member));
   }
 }
 
@@ -248,6 +268,27 @@
   }
 }
 
+// Keys are the same when their decoded texts are, however each one is spelled: an escape and the
+// raw UTF-8 character, or a slash with and without its backslash.
+TEST(Json, RepeatedKeysAreMatchedByTheirDecodedText) {
+  // The number of other members between the two spellings: none, and enough for a large object.
+  for (int others : {0, 600}) {
+    SCOPED_TRACE(others);
+    std::string text = "{\"\\u00e9\": 1, \"a/b\": 2";
+    for (int k = 0; k < others; ++k) text += ", \"k" + std::to_string(k) + "\": 0";
+    text += ", \"a\\/b\": 3, \"\xc3\xa9\": 4}";
+    const Json value = js::loads(text);
+    ASSERT_EQ(value.size(), static_cast<std::size_t>(others + 2));
+    // Each key stands where its first spelling stood and has the value of its last one.
+    auto it = value.begin();
+    EXPECT_EQ(it.key(), "\xc3\xa9");
+    EXPECT_EQ(*it, 4);
+    ++it;
+    EXPECT_EQ(it.key(), "a/b");
+    EXPECT_EQ(*it, 3);
+  }
+}
+
 // A value's excerpt equals the start of its whole lenient form, for every limit, without
 // splitting a character; values far larger than the excerpt are not written whole.
 TEST(DumpLenient, ExcerptIsTheStartOfTheWholeForm) {
@@ -259,6 +300,8 @@
       Json("caf\xc3\xa9 \"q\" \x01 \xff"),
       Json::parse(R"({"type":"subscribeResponse","requestId":[1,"two",{"k":null}],"x":{}})"),
       Json::array({Json::array(), Json::object(), Json("\xe4\xb8\xad\xe6\x96\x87")}),
+      // Here the limits also fall inside a key: in characters, an escape and a replaced byte.
+      keyed("\xe4\xb8\xad \"q\" \xff \xf0\x9f\x98\x80"),
   };
   for (const auto& value : values) {
     const std::string whole = dump_lenient(value);
@@ -280,4 +323,7 @@
   // The brace, the quoted key, the colon and the opening quote take 14 bytes, which leaves 6 of
   // the limit of 20 for the value.
   EXPECT_EQ(dump_lenient(big, 20), "{\"requestId\":\"rrrrrr");
-}
+  // A key can be the large part as well: after the brace and the opening quote, 18 of the 20 bytes
+  // are left for it.
+  EXPECT_EQ(dump_lenient(keyed(std::string(1 << 20, 'k')), 20), "{\"" + std::string(18, 'k'));
+}
